The level preview tests refuse a file only because it has too few fields, and they never place a platform at the limit of the playfield. The level reader also promises to refuse a platform that lies wholly off the playfield and to accept one that merely touches its edge. A slip in either comparison would go unnoticed here. Please cover both sides of that limit for the preview, at the top, bottom, left and right: a touching block is previewed at half scale, and a block one twip further out is refused like the short file.

The refusal test for the preview writes a single kind of bad file, bad.lev containing 1,2,3. That file fails because it does not hold enough fields, so no platform position has to be judged to refuse it. The other preview test in this area moves the start level's block from 8520,1920 to 8520,-30. Its aim is to show that the second preview replaces the first, and a left of -30 is still well inside what a level may hold.

The level reader's contract is more precise than that. The preview converts fields 1 to 24, and every platform it reads must have some part on the playfield, with the edges included. The playfield is 15210 twips wide and 11010 twips high. A strict comparison where an inclusive one is meant, or a forgotten height on the negative side, would leave the tests in these places passing. That is the gap I want to close, and it needs cases on both sides of each edge.

The block at 8520,1920 is the natural one to move, because it is what the preview shows as Shape1(2). It is 1695 high and 1095 wide. It therefore touches the top edge at a top of -1695 and the left edge at a left of -1095, since its far side then lies exactly on 0. It touches the bottom edge at a top of 11010 and the right edge at a left of 15210. One twip further out gives -1696, -1096, 11011 and 15211, and each of those has to be refused.

Moving the block takes a text replacement on testing::kStartLevel, which the second-preview test currently does inline. With eight more positions I prefer one helper, levelWithBlockAt, which takes the top and left and returns the level's bytes. The second-preview test then uses it too, with 8520 and -30, and writes the same b.lev as before. I could instead fill in a level::Level and format it, but then I would have to choose a whole geometry and rely on which stored platform becomes Shape1(2). Replacing the known pair avoids both.

The accepted positions get their own data-driven test. For the right edge, the file holds 8520,15210 and the expected Shape1(2) has a Top of 4260 and a Left of 7605. For the left edge, -1095 becomes -547.5, which a float holds exactly, so the comparison needs no tolerance of its own. I also check that the preview is visible, because p.get loads a screen that is not there yet. Without that check, a wrongly refused level would only appear as a puzzling position on a freshly loaded form.

The refused positions fit the existing refusal test, which I turn into a data-driven one with a content column. The 1,2,3 file stays as its first row, so nothing it covers today is lost. Today that is the only content the test body meets. With the new rows, the same body also runs with, for example, 8520,15211 in place of 8520,1920, where the block starts one twip past the right edge. Its comment speaks of a malformed level, which no longer describes every row, so I widen the wording to include a block off the playfield.

One risk with a text replacement is that it silently does nothing if the start level ever changes. Here that cannot hide a failure: an unmoved block would give the wrong Top or Left in the edge test, and it would produce a preview where the refusal test expects none. The helper therefore needs no check of its own.

I leave out platforms that are too wide or too high. Those limits are separate from the playfield's edges, and testing them means changing the block's size fields, whose exact spelling in the start level I would still have to check. Non-numeric fields are a different question as well. Keeping to position gives each row one clear reason to pass or fail, and the row names say which edge is wrong.

@@ -22,6 +22,14 @@
     void end() override { ended = true; }
     bool ended = false;
 };
+
+// The start level with the block that the preview shows as Shape1(2) moved to another place.
+QByteArray levelWithBlockAt(int top, int left) {
+    const QByteArray place = QByteArray::number(top) + ',' + QByteArray::number(left) + ',';
+    QByteArray content(testing::kStartLevel);
+    content.replace("8520,1920,", place);
+    return content;
+}
 }  // namespace
 
 class TestScreens : public QObject {
@@ -268,14 +276,38 @@
         QCOMPARE(pre.Shape1(1).Height, 187.5f);
     }
 
+    // A block that only touches an edge of the 15210 by 11010 playfield is still previewed. The
+    // block is 1695 high and 1095 wide, so its far side lies on 0 in the negative rows.
+    void previewTakesABlockOnTheEdge_data() {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::newRow("top edge") << -1695 << 1920;
+        QTest::newRow("bottom edge") << 11010 << 1920;
+        QTest::newRow("left edge") << 8520 << -1095;
+        QTest::newRow("right edge") << 8520 << 15210;
+    }
+    void previewTakesABlockOnTheEdge() {
+        QFETCH(int, top);
+        QFETCH(int, left);
+        testing::Fixture fx;
+        fx.writeFile(QStringLiteral("edge.lev"), levelWithBlockAt(top, left));
+        zelk::ZelkProgram p(fx.services(), true);
+        p.show<zelk::frmmenu>();
+        auto& m = p.get<zelk::frmmenu>();
+        m.File1.setFileName(QStringLiteral("edge.lev"));
+        m.Command8.click();
+        auto& pre = p.get<zelk::frmpre>();
+        QVERIFY(pre.visible());
+        QCOMPARE(pre.Shape1(2).Top, top / 2.0f);
+        QCOMPARE(pre.Shape1(2).Left, left / 2.0f);
+    }
+
     void secondPreviewShowsTheNewLevel() {
         testing::Fixture fx;
         fx.writeFile(QStringLiteral("a.lev"), testing::kStartLevel);
-        QByteArray b(testing::kStartLevel);
         // The block's second number changes from 1920 to -30, so the preview's Left of -15 shows
         // this level at half scale.
-        b.replace("8520,1920,", "8520,-30,");
-        fx.writeFile(QStringLiteral("b.lev"), b);
+        fx.writeFile(QStringLiteral("b.lev"), levelWithBlockAt(8520, -30));
         zelk::ZelkProgram p(fx.services(), true);
         p.show<zelk::frmmenu>();
         auto& m = p.get<zelk::frmmenu>();
@@ -290,11 +322,21 @@
         QCOMPARE(pre.Shape1(2).Left, -15.0f);
     }
 
-    // A malformed level shows no preview and leaves none loaded. Exactly one log entry names the
-    // file in « ».
+    void unreadablePreviewShowsNothingButTheReason_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("too few fields") << QByteArray("1,2,3\r\n");
+        // One twip further out than the rows of previewTakesABlockOnTheEdge.
+        QTest::newRow("block above the playfield") << levelWithBlockAt(-1696, 1920);
+        QTest::newRow("block below the playfield") << levelWithBlockAt(11011, 1920);
+        QTest::newRow("block left of the playfield") << levelWithBlockAt(8520, -1096);
+        QTest::newRow("block right of the playfield") << levelWithBlockAt(8520, 15211);
+    }
+    // A malformed level, or one with a block off the playfield, shows no preview and leaves none
+    // loaded. Exactly one log entry names the file in « ».
     void unreadablePreviewShowsNothingButTheReason() {
-        testing::Fixture fx;
-        fx.writeFile(QStringLiteral("bad.lev"), "1,2,3\r\n");
+        QFETCH(QByteArray, content);
+        testing::Fixture fx;
+        fx.writeFile(QStringLiteral("bad.lev"), content);
         zelk::ZelkProgram p(fx.services(), true);
         p.show<zelk::frmmenu>();
         auto& m = p.get<zelk::frmmenu>();
